The print preview form spells out several things more than once. The side panel builds the row for the copies box by hand, although the boxes for printer, paper and zoom share the same caption, control and gap. Each button is connected in a separate step. Print and Save as PDF each raise the begin and end signals themselves, and the paper test and the empty printer list are checked repeatedly. A later change can easily reach one copy and miss another. Please remove this repetition without changing object names, texts, layout, signal order or rendered sizes.

The weakness here is repetition rather than wrong behaviour. Five small pieces of knowledge in this form are written out two or more times: how a captioned row of the side panel is put together, how a button gets its slot, what surrounds a print job, how large a sheet of paper is, and whether the printer list is empty. The copies agree today, so the aim is to have each of them once while everything a user, a caller or a test can observe stays as it is.

The side panel shows it best. The `box` lambda adds a caption label, creates a `QComboBox`, sets its object name and accessible name, adds it to `rows` and adds a spacing of 6. The copies control is a `QSpinBox`, so it cannot use `box`, and the same sequence is written out again for it. If somebody changes the gap in the lambda, the copies row keeps the old one, and nothing points that out.

I split the lambda by responsibility. A generic `row` lambda takes any control and does what all the rows have in common: caption, object name, accessible name, placement and gap. `box` keeps only what is special to a combo box, namely creating it and setting the size adjust policy that stops a long printer name from widening the panel. The copies box then becomes one call to `row`, followed by its `setRange`.

One detail rules out the most obvious version. `box` derives the label's object name by appending "Label" to the control's name, so "PrinterBox" gets "PrinterBoxLabel". The copies row does not follow that rule: its control is "CopiesBox", but its label is "CopiesLabel". If `row` derived the name itself, that label would silently become "CopiesBoxLabel". Tests and style rules probably look widgets up by object name, so `row` takes the label's name as an argument of its own, and `box` goes on deriving it.

Passing the finished control into `row` means that the control is now constructed before its caption label, where the label used to come first. That changes the order of the children of `side`, but not what is seen, because the layout places widgets in the order of the `addWidget` calls, and the label still goes in first. Keyboard order should not change either: a plain label does not take the focus, and the focusable controls are still created in the same sequence among themselves.

The buttons have a milder form of the same problem. The `button` lambda creates and places a button, but each of the three uses needs a separate `connect` to `QPushButton::clicked` with `this` as the receiver. For Save as PDF and Close, the whole construction is nested inside the `connect` call, which hides the slot at the far end of a long expression. I let the lambda take the slot as a last parameter and connect it there. The parameter has to be `auto`, because `&PreviewForm::Print` and `&QDialog::reject` are member pointers of different types.

`print_` still needs the returned pointer, since it is disabled until a printer list with at least one name arrives. Its connection is now made just before `setEnabled(false)` instead of just after it. That makes no difference, because no click can be delivered while the panel is still being built. The other two uses simply ignore the return value.

Print and Save as PDF both emit `PrintingBegins`, do their work, and emit `PrintingEnds` with the outcome converted to bool. Whoever listens depends on the two signals coming as a pair, so that pairing belongs in one place. I add a small template, `Announced`, which takes the form and a callable, emits the first signal, runs the callable, emits the second signal and returns the `Outcome`.

A private member function would be the usual home for this, but it would need a declaration in the class header, and this clean-up does not justify touching the header. A free function in the unnamed namespace is enough, because Qt declares signals as public, so `form.PrintingBegins()` can be emitted from outside the class. `Tell` is private, however, and that is one reason why `Announced` stops at returning the outcome instead of also deciding between accepting the dialog and reporting the failure.

The other reason is order. After `PrintingEnds`, `Print` enables its button again and stores `printed_`, and its comment says that `printed_` serves the caller after the accept. Saving a PDF has no such step. A helper that also finished the dialog would either need a hook between the two or would move these assignments in front of the signal, where a listener could see a different state. The wait cursor also stays inside the callable that `Print` passes, so it is still set after `PrintingBegins` and restored before `PrintingEnds`. The PDF path has no wait cursor now and does not gain one.

For the paper, `PaperWidthOf` and `PaperHeightOf` each test for `Paper::A4`, so a further paper size would have to be entered in two functions. One `PaperSizeOf` returning a `QSizeF` keeps the two lengths of a paper together. `QSizeF` stores `qreal`, which is double on the desktop platforms this form is for, so the divisions work with the same values as before.

Taking the example from the comment, an A4 sheet with 750 by 568 pixels of room gives 750 / 8.27, about 90.7, across and 568 / 11.69, about 48.6, down under the present lines. The new lines divide the same room by the width and height of `QSizeF(8.27, 11.69)` and get the same two numbers. Letter is 8.5 by 11 inches and takes the other branch in both versions, with about 88.2 across and 51.6 down.

`ShowPrinters` asks `names.empty()` four times in a row: for the placeholder entry, for enabling the printer box, for enabling the print button and for its tooltip. I name the answer once as `none`. With an empty list, the box still shows "No printer", both controls are disabled and the tooltip explains why. With a single name, there is no placeholder, both are enabled and the tooltip is cleared. The placeholder is still added after `findText`, so the comment about it never being matched as a printer's name remains true.

Since no behaviour is meant to change, existing tests of the form should pass as they are. The points worth pinning down are the ones a careless merge would break: that both "CopiesLabel" and "PrinterBoxLabel" can be found, that a failing printer gives one `PrintingBegins` followed by one `PrintingEnds(false)` with the print button enabled again afterwards, that a successful PDF export gives the same pair with true, and that an empty printer list leaves the print button disabled with its tooltip set.

@@ -63,8 +63,19 @@
 constexpr int kZooms[] = {kWholePage, kPageWidth, 75, 100, 150, 200};
 
 // kPaperWidth and kPaperHeight serve for any paper other than A4, which is 8.27 by 11.69 inches.
-double PaperWidthOf(Paper paper) { return paper == Paper::A4 ? 8.27 : kPaperWidth; }
-double PaperHeightOf(Paper paper) { return paper == Paper::A4 ? 11.69 : kPaperHeight; }
+QSizeF PaperSizeOf(Paper paper) {
+  return paper == Paper::A4 ? QSizeF(8.27, 11.69) : QSizeF(kPaperWidth, kPaperHeight);
+}
+
+/// Does the work between PrintingBegins and PrintingEnds, and returns how it went. What the form does with that
+/// is left to the caller, since printing and saving differ there.
+template <typename Work>
+Outcome Announced(PreviewForm& form, const Work& work) {
+  emit form.PrintingBegins();
+  Outcome outcome = work();
+  emit form.PrintingEnds(static_cast<bool>(outcome));
+  return outcome;
+}
 
 QLabel* MakeSheet(const Surface& page, qreal ratio, int number, int count) {
   // The QImage only wraps the page's pixels and does not own them, hence the copy before the page
@@ -131,16 +142,21 @@
   auto* rows = new QVBoxLayout(side);
   rows->setContentsMargins(kGap, kGap, kGap, kGap);
   rows->setSpacing(6);
-  const auto box = [&](const char* name, const QString& caption) {
-    rows->addWidget(MakeLabel(QString(name) + "Label", caption, "caption", side));
-    auto* made = new QComboBox(side);
+  // A caption, the control beneath it and a gap; the caption is also the control's name for screen
+  // readers. The label's own name is passed in, because not every one follows from the control's.
+  const auto row = [&](const QString& label, const char* name, const QString& caption, auto* made) {
+    rows->addWidget(MakeLabel(label, caption, "caption", side));
     made->setObjectName(name);
     made->setAccessibleName(caption);
-    // A long name of a printer must not make the panel wider.
-    made->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     rows->addWidget(made);
     rows->addSpacing(6);
     return made;
+  };
+  const auto box = [&](const char* name, const QString& caption) {
+    auto* made = new QComboBox(side);
+    // A long name of a printer must not make the panel wider.
+    made->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    return row(QString(name) + "Label", name, caption, made);
   };
   printers_ = box("PrinterBox", tr("Printer"));
   // The box stays disabled with this text until the first list of printers arrives.
@@ -158,13 +174,8 @@
     shownAt_ = 0;
     ShowPages();
   });
-  rows->addWidget(MakeLabel("CopiesLabel", tr("Copies"), "caption", side));
-  copies_ = new QSpinBox(side);
-  copies_->setObjectName("CopiesBox");
-  copies_->setAccessibleName(tr("Copies"));
+  copies_ = row("CopiesLabel", "CopiesBox", tr("Copies"), new QSpinBox(side));
   copies_->setRange(1, kMostCopies);
-  rows->addWidget(copies_);
-  rows->addSpacing(6);
   zoom_ = box("ZoomBox", tr("Shown"));
   for (const int zoom : kZooms)
     zoom_->addItem(zoom == kWholePage   ? tr("Whole page")
@@ -177,19 +188,19 @@
   count_ = MakeLabel("PageCount", {}, "muted", side);
   rows->addWidget(count_);
   rows->addStretch(1);
-  const auto button = [&](const char* name, const QString& caption, const char* icon, Look look) {
+  // `clicked` is the slot of this form that a click calls.
+  const auto button = [&](const char* name, const QString& caption, const char* icon, Look look, auto clicked) {
     auto* made = new Button(name, caption, icon, look, side);
     made->setAutoDefault(false);
     rows->addWidget(made);
+    connect(made, &QPushButton::clicked, this, clicked);
     return made;
   };
-  print_ = button("PrintBtn", tr("Print"), "print", Look::Filled);
+  print_ = button("PrintBtn", tr("Print"), "print", Look::Filled, &PreviewForm::Print);
   // Print waits for a printer list that is not empty; Save as PDF can be used from the start.
   print_->setEnabled(false);
-  connect(print_, &QPushButton::clicked, this, &PreviewForm::Print);
-  connect(button("PdfBtn", tr("Save as PDF..."), "save", Look::Filled), &QPushButton::clicked, this,
-          &PreviewForm::SavePdf);
-  connect(button("CloseBtn", tr("Close"), "", Look::Quiet), &QPushButton::clicked, this, &QDialog::reject);
+  button("PdfBtn", tr("Save as PDF..."), "save", Look::Filled, &PreviewForm::SavePdf);
+  button("CloseBtn", tr("Close"), "", Look::Quiet, &QDialog::reject);
   return side;
 }
 
@@ -247,13 +258,14 @@
   for (const std::string& name : names) printers_->addItem(Q(name));
   // A name that is no longer listed leaves the first printer current.
   if (const int known = printers_->findText(chosen); known >= 0) printers_->setCurrentIndex(known);
+  const bool none = names.empty();
   // Added after the search, so No printer is never matched as a printer's name.
-  if (names.empty()) printers_->addItem(tr("No printer"));
-  printers_->setEnabled(!names.empty());
-  print_->setEnabled(!names.empty());
-  print_->setToolTip(names.empty() ? tr("No printer is set up on this machine, or none answers. The pages can be kept "
-                                        "as a PDF file.")
-                                   : QString());
+  if (none) printers_->addItem(tr("No printer"));
+  printers_->setEnabled(!none);
+  print_->setEnabled(!none);
+  print_->setToolTip(none ? tr("No printer is set up on this machine, or none answers. The pages can be kept "
+                               "as a PDF file.")
+                          : QString());
 }
 
 int PreviewForm::DotsPerInch() const {
@@ -262,8 +274,9 @@
   // for A4 in an area of 800 by 600 that is 750 by 568, which gives 90 dots per inch across and 48
   // down.
   const QSize room = area_->size() - QSize(2 * kSheetGap + kScrollBar, 2 * kSheetGap);
-  const double width = room.width() / PaperWidthOf(choice_.Paper);
-  const double height = room.height() / PaperHeightOf(choice_.Paper);
+  const QSizeF paper = PaperSizeOf(choice_.Paper);
+  const double width = room.width() / paper.width();
+  const double height = room.height() / paper.height();
   // Whole page takes the smaller of the two, so the page fits both ways (48 above); Page width
   // takes the width alone (90); a percent is relative to 96, so 75 % gives 72.
   const double dots = zoom == kWholePage ? std::min(width, height) : zoom == kPageWidth ? width : zoom * kInch / 100.0;
@@ -302,11 +315,12 @@
   choice_.copies = copies_->value();
   // Disabled while the call to the printer runs.
   print_->setEnabled(false);
-  emit PrintingBegins();
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const Outcome printed = printer_.Print(printout_, choice_);
-  QApplication::restoreOverrideCursor();
-  emit PrintingEnds(static_cast<bool>(printed));
+  const Outcome printed = Announced(*this, [this] {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    Outcome outcome = printer_.Print(printout_, choice_);
+    QApplication::restoreOverrideCursor();
+    return outcome;
+  });
   print_->setEnabled(true);
   // After accept, printed_ tells the caller that the pages went to a printer and not to a file.
   printed_ = static_cast<bool>(printed);
@@ -320,9 +334,7 @@
   if (!chosen) return;
   // A drive that does not answer is reported like any failure, and nothing is written.
   if (!host_.Drives().Answers(FolderOf(*chosen))) return Tell(Outcome::Failed(Tr("The drive does not answer.")));
-  emit PrintingBegins();
-  const Outcome saved = PrintToPdf(printout_, choice_.Paper, *chosen);
-  emit PrintingEnds(static_cast<bool>(saved));
+  const Outcome saved = Announced(*this, [&] { return PrintToPdf(printout_, choice_.Paper, *chosen); });
   if (saved) accept();
   else Tell(saved);
 }
